When code holds a CWaitCursor and raises a message box, or runs a dialog through DoModal, the wait cursor stays over the new window. The user sees a busy pointer on a window that is waiting for an answer. We want the normal pointer while such a box or dialog is open, and the wait cursor back once it closes if the work that asked for it is still going on. A wait cursor begun while the window is open should still show. Code that uses CWaitCursor, AfxMessageBox or DoModal should need no change.

CWaitCursor is a thin wrapper today. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An override cursor in Qt applies to the whole application and takes precedence over the cursor of any widget, so it also covers windows that open after it was set.

That is where the trouble comes from. CDialog::DoModal opens a CModalScope and calls exec. AfxMessageBox opens a CModalScope and then either asks the hook or goes on towards a QMessageBox. Neither of them touches the override cursor, so a long operation that stops to ask a question asks it under a busy pointer. The buttons do work, but the pointer tells the user to wait while the program is in fact waiting for the user.

Callers could end their CWaitCursor before every question and start another one afterwards, but that is a poor answer. The code that holds the cursor is often not the code that raises the box, and a scoped object cannot easily be ended in the middle of its scope. The two functions that open the windows know exactly when the user has to act, so the change belongs there.

CModalScope looks like the obvious home, because both functions already use it. I decide against it. The modal state in this program also covers a print job, which is work and not a question, and a wait cursor held around such a job should probably stay. I therefore want a separate guard for windows that take input, and I want the comment on CModalScope to say that it leaves the cursor alone.

The guard, CWaitCursorPause, takes the wait cursors off Qt's override stack when it is constructed and puts the same number back when it is destroyed. It can be local to this source file, since DoModal and AfxMessageBox are its users. Being scoped, it also restores the cursors when an exception leaves the function, which matches how CModalScope behaves.

To know how many cursors to take, the guard needs a count of those that CWaitCursor has put on the stack. CWaitCursor has no data members, so the count has to be a file-level variable, g_waitCursorsShown. Two small functions change the count together with Qt's stack, so the two cannot drift apart through this code. The override stack belongs to the interface thread, and so does the count, which means no locking is needed.

Other code may set an override cursor of its own, and I do not want to take that one away. The guard removes a cursor only while the count is above zero and the top of the stack has the wait shape. If a different shape lies on top, it stops there and the pointer stays as it is today. If some other code has set a wait cursor directly, the guard never takes more cursors than CWaitCursor has shown. The check on the count comes first, so when no CWaitCursor is alive the guard makes no cursor call at all.

Take one live CWaitCursor and a call to AfxMessageBox. With the present lines QApplication::overrideCursor() returns a wait cursor before, during and after the box. With the new lines the count is 1 before the call. The guard takes one cursor, the count is 0, and overrideCursor() returns null while the box is open, assuming nobody else has set a cursor. On return the guard shows one wait cursor again and the count is back at 1. With two nested CWaitCursor objects it takes two and gives two back, so both destructors still find a cursor to remove.

Nesting in the other direction matters as well. Suppose a dialog runs under one CWaitCursor, its OK handler starts another for a slow check, and that check raises a message box. The dialog's guard holds 1, and the handler's cursor raises the count from 0 to 1, so the user sees the wait cursor during the check. The message box has its own guard, which takes that single cursor and returns it when the box closes. The handler's cursor then ends normally, and the first one reappears only when the dialog is gone.

One case needs extra care. A CWaitCursor need not live on the stack, and one that was started earlier may be destroyed by an event that runs while a box is open. Its cursor has already been taken off, so a plain restoreOverrideCursor would do nothing or would remove somebody else's cursor, and the guard would later bring back a wait cursor that nobody ends. The destructor therefore looks at the count first. If it is zero, it tells the guards that one cursor fewer has to come back. The guards are linked from the innermost outwards for this purpose, and the first one that still holds a cursor gives it up.

If such an early end happens while a second wait cursor is visible over the open window, the destructor removes the visible one, because the objects carry no identity. The pointer then turns normal a little too soon, but the totals still balance: every live CWaitCursor is counted either as shown or as held by a guard. I accept this, since objects in ordinary scopes end in reverse order and do not get into this state.

In AfxMessageBox I place the guard before the hook is consulted, next to the modal scope that already covers that path. A hook stands in for the box, so it should run in the same surroundings as the box. This also makes the behaviour easy to test without opening a window. The text, the caption and the value returned to the caller do not depend on the guard. In both functions the guard is declared after the CModalScope, so the cursor is restored before the modal state ends.

A test should hold a CWaitCursor, install a hook that records whether overrideCursor() is null, call AfxMessageBox, and expect null inside the hook and the wait shape afterwards. The same test with two nested cursors should find no override cursor once both have ended. Another should start a CWaitCursor inside the hook and expect to see it there. For the early end, the hook can destroy a heap-allocated CWaitCursor, after which no override cursor may remain.

DoModal needs a case of its own, with a queued call that reads the override cursor and then closes the dialog. It should expect the usual IDOK or IDCANCEL and the wait cursor restored on return. A last case should set a cursor of another shape above the wait cursor and check that it is still in force inside the hook. The include of QCursor is needed because the code now reads the shape of the cursor that Qt returns.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -235,7 +236,8 @@
 }
 
 // Scoped pairing: the constructor begins a modal state and the destructor ends it, also when an
-// exception unwinds.
+// exception unwinds. The wait cursor is left alone here, because a modal state need not have a
+// window that takes input; CWaitCursorPause below is for those that do.
 CModalScope::CModalScope() {
     if (g_app)
         g_app->BeginModalState();
@@ -245,6 +247,71 @@
     if (g_app)
         g_app->EndModalState();
 }
+
+// ---- wait cursor under modal windows ---------------------------------------
+
+// How many cursors CWaitCursor objects have on Qt's override stack at the moment. Used on the
+// interface thread only, like the stack itself.
+static int g_waitCursorsShown = 0;
+
+static void ShowWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_waitCursorsShown;
+}
+
+static void HideWaitCursor() {
+    --g_waitCursorsShown;
+    QApplication::restoreOverrideCursor();
+}
+
+// False when no CWaitCursor is shown, or when other code has put a cursor of another shape on top.
+static bool WaitCursorOnTop() {
+    if (g_waitCursorsShown == 0)
+        return false;
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+namespace {
+
+// Scope guard around a window that waits for the user: takes the wait cursors off the override
+// stack and puts the same number back at the end. A CWaitCursor made meanwhile shows as usual.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_outer(s_innermost) {
+        s_innermost = this;
+        while (WaitCursorOnTop()) {
+            HideWaitCursor();
+            ++m_taken;
+        }
+    }
+    ~CWaitCursorPause() {
+        s_innermost = m_outer;
+        for (; m_taken > 0; --m_taken)
+            ShowWaitCursor();
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // A CWaitCursor ended while its cursor was taken off: one fewer has to come back. The
+    // innermost pause that still holds a cursor gives it up.
+    static void ForgetOne() {
+        for (CWaitCursorPause* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_taken > 0) {
+                --p->m_taken;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CWaitCursorPause* s_innermost = nullptr;
+
+    CWaitCursorPause* m_outer;
+    int m_taken = 0;
+};
+
+}  // namespace
 
 // ---- documents -------------------------------------------------------------
 
@@ -876,6 +943,8 @@
     // Counts as a modal state for as long as exec runs; every result other than Accepted maps to
     // IDCANCEL.
     CModalScope modal;
+    // The dialog waits for the user, so a caller's wait cursor is put away until it closes.
+    CWaitCursorPause pause;
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -971,6 +1040,8 @@
                           type};
     // The modal state covers the hook path as well.
     CModalScope modal;
+    // So does the pause of the wait cursor: a hook runs under the same cursor as the box would.
+    CWaitCursorPause pause;
     if (g_messageBoxHook)
         return g_messageBoxHook(req);
 
@@ -1034,9 +1105,16 @@
 
 // ---- small services -----------------------------------------------------------
 
-CWaitCursor::CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-// Qt stacks override cursors, so nested wait cursors restore in order.
-CWaitCursor::~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+CWaitCursor::CWaitCursor() { ShowWaitCursor(); }
+
+// Qt stacks override cursors, so nested wait cursors restore in order. With none shown, this
+// object's cursor was taken off for a modal window that is still open, and must not come back.
+CWaitCursor::~CWaitCursor() {
+    if (g_waitCursorsShown > 0)
+        HideWaitCursor();
+    else
+        CWaitCursorPause::ForgetOne();
+}
 
 uint32_t GetTickCount() {
     // steady_clock is the monotonic clock: time since boot on Linux.
